When a synthetic trace fails to load in the trace list tests, the setup helper prints "not loaded" and the test carries on. It then indexes traces that are not there, so it can crash or fail far from the cause, and nobody learns which file was refused or why.

A setup that does not give the requested traces and rows should fail the test at once, naming the trace and, for a refused file, the reason the program gives. Also cover a file that cannot be read: it must be refused with a message and leave the existing trace and row alone.

The helper `open` builds the tab, loads the traces and returns the trace list by reference. When `tab->load` returns false, it calls `qWarning("not loaded")` and continues with the next trace. The caller receives a perfectly valid reference and has no sign that anything went wrong.

The comment above `open` gives the reason: `QVERIFY` expands to a bare return, which does not compile in a function that returns a reference. So the weak error handling follows from the return type and not from a wish to tolerate failed loads. No test has a use for a missing trace.

The consequence is easiest to see in `rowTexts`. It calls `open(2)` and immediately evaluates `tab->plotter.entities[1]->itemWidget.data()`. Suppose `t1.sor` is refused while `t0.sor` loads. Under the present lines the log gets "not loaded", `entities` holds one element, and index 1 is past the end. Depending on the build that is an assertion or undefined behaviour, and the later `QVERIFY(row)` may never be reached. `selectionHighlightsAndColoursChange` has the same exposure, because it reads `entities[0]` and `entities[1]` right after opening.

The message also throws information away. `load` takes a `QString*` for the failure text, and its declaration promises false and the message text when a file cannot be parsed. The helper passes `nullptr`, so the one sentence that would explain the failure is never requested. The warning doesn't say which of the files was refused either.

I therefore make `open` return `void`, so that `QVERIFY2` works inside it. With `t1.sor` refused, the test now fails with "t1.sor not loaded: " followed by the text from `load`. Each caller asks `QTest::currentTestFailed()` straight after `open` and returns if it is true, so `entities[1]` is not evaluated in that case. Callers that need the list take it from `tab->infoWidget.overview`, which is the same object `open` returns today.

I considered keeping the reference and storing the failure text in a member that every test verifies. That also works, but the failure would then be reported at the caller's line, and the member would have to be reset on each call. Returning a `bool` and putting the call inside `QVERIFY2` together with a text that the call fills is worse, because it relies on when the macro evaluates its description. A void helper followed by `currentTestFailed()` is the usual Qt Test arrangement and avoids both issues.

The caller's check can't be left out. A failed `QVERIFY2` returns only from the function it stands in, so without the check the test body would run on exactly as it does now. I put that into the comment above `open`, since it is the mistake a future test author would most easily make. It also replaces the old explanation, which stops being true.

A successful return from `load` is not quite enough for these tests, because they address traces by load order and reach into the rows. So after each load I also verify that `entities` has `i + 1` elements, that the list has `i + 1` rows, and that the new entity has its row widget. For example, if `load` returned true for `t1.sor` but the chart still held one trace, today's code would say nothing at all; the new code reports "t1.sor loaded, but the chart holds 1 traces". Checking inside the loop ties the message to the first trace that goes wrong.

These expectations follow from what the program already promises. `MultiPlotter` keeps its entities in load order and its trace list receives one row per plotted trace. The tests read entities and row widgets directly after `open`, without running the event loop in between, so they already depend on loading being complete when `load` returns. The new checks make that dependency explicit and demand nothing further of the program.

The unexposed window is a different case, and I leave it as a warning. Whether a window gets exposed depends on the platform the tests run on, and the traces load regardless. Turning it into a failure could break a run that passes today without showing anything about the trace list. A short comment records that this is a choice, because the old comment covered both warnings with a reason that no longer applies.

Since the helper's message is only as good as the text `load` supplies, I add `refusedFileAddsNoRow`. It opens one trace and then loads `missing.sor`, a path in the working directory that no test writes. `load` should return false, the error text should not be empty, and both `entities` and the list should still have exactly one element. I use a missing file because it cannot be parsed under any reading of the format, whereas a hand-damaged file would tie the case to parser details. I don't compare the wording, which belongs to the program and may reasonably change.

The output handling stays in order: `stdout` is still flushed after each load, now before the result is verified, so whatever the parser prints appears ahead of the failure. The trace names, samples and event counts are unchanged, and the existing comparisons in the tests remain as they are. When every load succeeds, the callers work with the same tab and list as before. The difference shows only when the setup goes wrong, and then the first message is the one that explains it.

@@ -31,13 +31,15 @@
 
     std::unique_ptr<SORMultiTab> tab;
 
-    // Replaces any earlier tab. Failures are only warned about because QVERIFY expands to a bare
-    // return, which does not compile in a function returning a reference.
-    MultiPlotOverview& open(int traces)
+    // Replaces any earlier tab and fails the test unless every trace gets its entity and row. A
+    // failed check returns from here only, so each caller has to ask QTest::currentTestFailed()
+    // before it touches the tab.
+    void open(int traces)
     {
         tab = std::make_unique<SORMultiTab>();
         tab->resize(1400, 900);
         tab->show();
+        // Only a warning: exposure depends on the platform, and the traces load without it.
         if (!QTest::qWaitForWindowExposed(tab.get()))
             qWarning("window not exposed");
         for (int i = 0; i < traces; ++i) {
@@ -51,12 +53,22 @@
             for (int e = 0; e <= i; ++e)
                 events.events.push_back(sortest::Event());
             std::fflush(stdout);
-            const QString path = TraceFiles::writeTrace(samples, QStringLiteral("t%1.sor").arg(i), events);
-            if (!tab->load(path.toStdWString(), nullptr))
-                qWarning("not loaded");
+            const QString name = QStringLiteral("t%1.sor").arg(i);
+            const QString path = TraceFiles::writeTrace(samples, name, events);
+            QString error;
+            const bool loaded = tab->load(path.toStdWString(), &error);
             std::fflush(stdout);
+            QVERIFY2(loaded, qPrintable(QStringLiteral("%1 not loaded: %2").arg(name, error)));
+            // The tests address entities and rows by load order, so both must have grown by one.
+            const auto& entities = tab->plotter.entities;
+            QVERIFY2(entities.size() == i + 1,
+                qPrintable(QStringLiteral("%1 loaded, but the chart holds %2 traces").arg(name).arg(entities.size())));
+            const int rows = tab->infoWidget.overview.list.count();
+            QVERIFY2(rows == i + 1,
+                qPrintable(QStringLiteral("%1 loaded, but the list holds %2 rows").arg(name).arg(rows)));
+            QVERIFY2(entities[i]->itemWidget.data(),
+                qPrintable(QStringLiteral("%1 loaded, but it has no row widget").arg(name)));
         }
-        return tab->infoWidget.overview;
     }
 
     // Formats a value with the same num helper used for every expected string.
@@ -69,9 +81,29 @@
         TestSupport::resetApplication();
     }
 
+    // open reports the text that load hands back, so a refused file must come with one.
+    void refusedFileAddsNoRow()
+    {
+        open(1);
+        if (QTest::currentTestFailed())
+            return;
+        // No test writes this file.
+        const QString path = QDir::current().absoluteFilePath(QStringLiteral("missing.sor"));
+        QString error;
+        const bool loaded = tab->load(path.toStdWString(), &error);
+        std::fflush(stdout);
+        QVERIFY(!loaded);
+        QVERIFY2(!error.isEmpty(), "the file was refused without a message");
+        // The trace loaded before keeps its place, and nothing joins it.
+        QCOMPARE(tab->plotter.entities.size(), 1);
+        QCOMPARE(tab->infoWidget.overview.list.count(), 1);
+    }
+
     void rowTexts()
     {
         open(2);
+        if (QTest::currentTestFailed())
+            return;
         auto* row = tab->plotter.entities[1]->itemWidget.data();
         QVERIFY(row);
         QCOMPARE(row->label.text(), QStringLiteral("t1.sor #E:2"));
@@ -101,7 +133,10 @@
         QFETCH(bool, abMode);
         QFETCH(bool, individual);
         app()->cursorMode = abMode;
-        MultiPlotOverview& list = open(2);
+        open(2);
+        if (QTest::currentTestFailed())
+            return;
+        MultiPlotOverview& list = tab->infoWidget.overview;
         list.individualBox->setChecked(individual);
         // setCursor moves nothing with the default flags (see cursorsStayInsideTheVisibleChart),
         // so both flags are set first.
@@ -161,7 +196,10 @@
         QFETCH(double, xA);
         QFETCH(double, xB);
         app()->cursorMode = abMode;
-        MultiPlotOverview& list = open(3);
+        open(3);
+        if (QTest::currentTestFailed())
+            return;
+        MultiPlotOverview& list = tab->infoWidget.overview;
         list.cursorsPlaced = true;
         list.cursorsHidden = false;
         list.setCursor(0, xA);
@@ -208,7 +246,10 @@
 
     void cursorsStayInsideTheVisibleChart()
     {
-        MultiPlotOverview& list = open(1);
+        open(1);
+        if (QTest::currentTestFailed())
+            return;
+        MultiPlotOverview& list = tab->infoWidget.overview;
         list.setCursor(0, 0.5);
         QCOMPARE(list.cursorModel.index(0, 0).data().toDouble(), 0.0); // hidden: nothing moves
         list.cursorsPlaced = true;
@@ -245,7 +286,10 @@
 
     void selectionHighlightsAndColoursChange()
     {
-        MultiPlotOverview& list = open(3);
+        open(3);
+        if (QTest::currentTestFailed())
+            return;
+        MultiPlotOverview& list = tab->infoWidget.overview;
         PlotEntity* first = tab->plotter.entities[0];
         PlotEntity* second = tab->plotter.entities[1];
         // Selecting a list item marks its entity selected and draws it with the application's
@@ -292,7 +336,10 @@
 
     void removedTracesLeaveTheMeans()
     {
-        MultiPlotOverview& list = open(2);
+        open(2);
+        if (QTest::currentTestFailed())
+            return;
+        MultiPlotOverview& list = tab->infoWidget.overview;
         list.cursorsPlaced = true;
         list.cursorsHidden = false;
         list.setCursor(0, 0.2);
